The pay-table editor's tests say little about what a button press must leave alone. Most refusals are checked by their message and at best a short payout string. The Modify refused for a table in play is checked by its message alone. Changed secondary payouts, audit rows or printed lines could slip through. Wherever these tests expect a press to change nothing, they should confirm that the stored pay tables, audit rows and printed lines are as before. Non-numeric amounts in the last row, wrong modes, missing choices and a neighbouring table during Delete need cases too.

These tests drive the pay-table screen and mostly pin down refusals: a press of Create, Modify or Delete that must end in a message and no change. What they compare afterwards is uneven. Some look at `payouts` for the one table concerned, one also looks at `auditRows()`, and the test of a table in play looks at the message only. The promise is the same in each case, so I want the same check behind each of them.

The weakest spot is the Modify of a table with an active ticket. The grid there is the blank table for one spot, and the stored table was created from an equally blank grid. If the program showed the message and still wrote the rows, the stored amounts would be 0 before and 0 after. Even an added `payouts` check would not notice, so the grid has to hold a value that differs from the stored one.

With numbers: the stored table reads "0:0:0 1:0:0". Under the present lines a wrongly performed Modify leaves that same string, and the test passes as long as the message appears. If I type 5 as the payout of row 1 first, a wrongly performed Modify would leave "0:0:0 1:5:0". The new test expects "0:0:0 1:0:0" and therefore fails on it.

The second weakness is the payout string itself. `payouts` gives the catch, the payout and the progressive share of one wager type and spot count at MAIN. It leaves out the secondary payout, and it says nothing about other tables, the audit log or the log printer. A refused save that left an audit row behind would go unnoticed in most of these tests.

So I want one picture of everything relevant, taken before and after the press. `records()` reads every column of every row in `keno_pay_table`, ordered by location, wager type, spot count and catch, then appends the audit rows and the lines in `RecordingPrint`. Selecting all columns means that I do not have to name the rollover and last-ball columns, and a column added later is covered as well. The audit part goes through `auditRows()`, so it compares the fields which that helper returns and not the time stamps.

`pressChangingNothing` takes that picture, clicks the button, compares, and returns what the boxes said. The caller still states the expected message in the same expectation as the press. I considered adding an `auditRows()` check and a printed-lines check after each refusal by hand. That would repeat three lines in many places, and it would need a different expected value wherever a table has been created earlier in the test. Comparing with the state just before the press works in both situations.

The helper returns the texts instead of taking an expected message, because some messages are not pinned down anywhere in these tests. The wording for a non-numeric payout or for Modify in the wrong mode is an example. For those I only require exactly one box. I do not want to guess a text and present the guess as a requirement.

The numeric check deserves its own case. The present test puts "$5" in the secondary payout of row 1 of a two-spot table. That covers one column, and the row is not the last one. The new test writes "x" into each amount column of row 2 in turn. The last row is the interesting one: a save that checked and wrote row by row would already have stored rows 0 and 1 when it reached the bad cell. I write these cells through `TDBGrid1_CellWrite`, the screen's own entry for an edited cell, so the test does not depend on how the view's model lays out the columns. Each round also moves the focus to the wager type first, so the expectation that the grid takes the focus means something every time.

Modify needs the same check, because a half-changed table is worse than a half-created one. The new test stores payouts 3 and 12 for catches 1 and 2, finds the table, types 9 in row 1 and "$5" as the secondary payout of row 2, and presses Modify. The expected result is the numeric message and a stored table that still reads "0:0:0 1:3:0 2:12:0". An interleaved save would leave "0:0:0 1:9:0 2:12:0". Correcting the cell to 5 and pressing again must then give exactly that second string, which shows that the refusal did not lose the typed 9. The header describes one routine behind Create and Modify, so I expect Modify to check the whole grid first, as Create does.

The modes are only partly covered today: Create is pressed with Change set. The new case works on a stored table, so there is something to damage. It presses Modify and Delete with New set, Delete with Change set, and Create and Modify with Delete set. One box per press is the important figure for Delete. If it went on to its question, the scripted box would be answered with the default button, and a resulting deletion would show in the comparison.

Missing choices belong to the same case. With an empty spot count, Create and Delete should each ask once and in the same words, since the header gives saves and deletes one shared check for the two choices. With an empty wager type, Create should give the text that the tests already expect from Delete. I choose a different spot count before the second part, so the combo box really takes a new index and its text is filled in again.

Delete gets two improvements. Answering No must leave the full picture unchanged, not only the short string for one table. A second table for two spots is also stored first, and it must still read "0:0:0 1:0:0 2:0:0" after the one-spot table is deleted. I do not compare the full picture after Yes, because an audit row for the deletion may well be correct there. The boxes are now checked after each answer separately, so the final list holds the second question and the confirmation.

Where a press used to be followed by a later `texts()` over two presses, as in the wrong-mode test, each press now has its own expected message. That is stricter, because the order of the two messages is tied to the button that produced them. The existing checks on focus, payouts and audit rows stay as they are. The Find that reports "No records found" also goes through the helper, since a search has no business writing anything.

The remaining risk is an expectation about the program that is an inference. The main ones are the single box for Modify in the wrong mode and the unchanged audit log after the refusal of a table in play. The comment in the present test says that the wrong mode is checked first, and the refusals are described as coming before the first row, so both probably hold. If one of them fails, it points to a real inconsistency in the screen or in the store. The helper's trace names the button, so the failing press is easy to find.

@@ -38,6 +38,34 @@
         pick(screen.cboWagerType, code + " ");
         screen.cboNumOfSpots->setCurrentIndex(spots - 1);
         screen.cboNumOfSpots_Click();
+    }
+    // What saves and deletes leave behind: every column of every stored row, the audit rows and the
+    // printed lines.
+    std::vector<std::string> records()
+    {
+        std::vector<std::string> result;
+        const auto rows = db.query("SELECT * FROM keno_pay_table ORDER BY GameLocation, WagerType, "
+                                   "NumofSpotsPlayed, NumOfSpotsPosted");
+        for (const auto &row : rows.rows()) {
+            std::string text = "table";
+            for (const auto &field : row)
+                text += "|" + vb::CStr(field);
+            result.push_back(text);
+        }
+        for (const auto &audit : auditRows())
+            result.push_back("audit " + audit);
+        for (const auto &line : RecordingPrint::lines())
+            result.push_back("print " + line);
+        return result;
+    }
+    // Presses a button that must leave all of these records as they are; what the boxes said.
+    std::vector<std::string> pressChangingNothing(QPushButton *button)
+    {
+        SCOPED_TRACE(button->objectName().toStdString());
+        const auto before = records();
+        button->click();
+        EXPECT_EQ(records(), before);
+        return texts();
     }
     // A cell typed into the grid, as the grid hands it back.
     static void type(frmPayTableGrid &screen, int row, int column, const char *text)
@@ -89,28 +117,28 @@
                                 "Selected from 0 to ";
     auto &screen = editor("ST", 4);
     type(screen, 2, 0, ""); // an emptied catch: the rows below it are still there
-    screen.cmdCreate->click();
-    EXPECT_EQ(texts(), std::vector<std::string>{refused + "4, also where it pays nothing.  Missing: 2."});
+    EXPECT_EQ(pressChangingNothing(screen.cmdCreate),
+              std::vector<std::string>{refused + "4, also where it pays nothing.  Missing: 2."});
     EXPECT_EQ(screen.focusWidget(), screen.TDBGrid1);
     EXPECT_EQ(payouts("ST", 4), "");
     type(screen, 3, 0, "");
-    screen.cmdCreate->click();
-    EXPECT_EQ(texts(), std::vector<std::string>{refused + "4, also where it pays nothing.  Missing: 2, 3."});
+    EXPECT_EQ(pressChangingNothing(screen.cmdCreate),
+              std::vector<std::string>{refused + "4, also where it pays nothing.  Missing: 2, 3."});
 
     // Only the paying catch typed, the others renumbered.
     type(screen, 2, 0, "3");
     type(screen, 0, 0, "3");
     type(screen, 1, 0, "3");
-    screen.cmdCreate->click();
-    EXPECT_EQ(texts(), std::vector<std::string>{refused + "4, also where it pays nothing.  Missing: 0, 1, 2."});
+    EXPECT_EQ(pressChangingNothing(screen.cmdCreate),
+              std::vector<std::string>{refused + "4, also where it pays nothing.  Missing: 0, 1, 2."});
     EXPECT_EQ(payouts("ST", 4), "");
     EXPECT_TRUE(auditRows().empty());
 
     choose(screen, "ST", 40);
     for (int row = 20; row <= 40; ++row)
         type(screen, row, 0, "");
-    screen.cmdCreate->click();
-    EXPECT_EQ(texts(), std::vector<std::string>{refused + "20, also where it pays nothing.  Missing: 20."});
+    EXPECT_EQ(pressChangingNothing(screen.cmdCreate),
+              std::vector<std::string>{refused + "20, also where it pays nothing.  Missing: 20."});
     EXPECT_EQ(payouts("ST", 40), "");
     // The catch of 20 typed below an empty row is saved with the others.
     type(screen, 22, 0, "20");
@@ -131,10 +159,10 @@
     ASSERT_EQ(texts(), storedTable("ST", 2));
     choose(screen, "ST", 2);
     type(screen, 2, 1, "30");
-    screen.cmdCreate->click();
-    EXPECT_EQ(texts(), std::vector<std::string>{"Pay Table Creation Failed!!  The pay table for Wager Type ST and 2 "
-                                                "spots exists already: choose \"Change Existing Pay Table\", Find "
-                                                "it and Modify it."});
+    EXPECT_EQ(pressChangingNothing(screen.cmdCreate),
+              std::vector<std::string>{"Pay Table Creation Failed!!  The pay table for Wager Type ST and 2 "
+                                       "spots exists already: choose \"Change Existing Pay Table\", Find "
+                                       "it and Modify it."});
     EXPECT_EQ(payouts("ST", 2), "0:0:0 1:0:0 2:12:0");
 
     screen.optChange->setChecked(true);
@@ -154,25 +182,77 @@
 {
     auto &screen = editor("ST", 2);
     type(screen, 1, 2, "$5");
-    screen.cmdCreate->click();
-    EXPECT_EQ(texts(), std::vector<std::string>{"The Secondary Payout must be numeric."});
+    EXPECT_EQ(pressChangingNothing(screen.cmdCreate),
+              std::vector<std::string>{"The Secondary Payout must be numeric."});
     EXPECT_EQ(screen.focusWidget(), screen.TDBGrid1);
     EXPECT_EQ(payouts("ST", 2), "");   // every row is checked before the first is written
 
     // A share on a type without the progressive: refused before the first row.
     choose(screen, "ST", 3);
     screen.chkProgressive->setChecked(true);
-    screen.cmdCreate->click();
-    EXPECT_EQ(texts(), std::vector<std::string>{kNoProgressiveOnCreate});
+    EXPECT_EQ(pressChangingNothing(screen.cmdCreate), std::vector<std::string>{kNoProgressiveOnCreate});
     EXPECT_EQ(payouts("ST", 3), "");
 
     // The wrong mode is checked first; Delete checks its mode after the choices.
     screen.optChange->setChecked(true);
-    screen.cmdCreate->click();
+    EXPECT_EQ(pressChangingNothing(screen.cmdCreate), std::vector<std::string>{"New radio button not set."});
     screen.cboWagerType->setEditText("");
-    screen.cmdDelete->click();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"New radio button not set.", "Please select a Wager Type."}));
+    EXPECT_EQ(pressChangingNothing(screen.cmdDelete), std::vector<std::string>{"Please select a Wager Type."});
     EXPECT_EQ(screen.focusWidget(), screen.cboWagerType);
+}
+
+// Every amount of a row must read as a number. The bad cell stands in the last row: a save that
+// checked and wrote row by row would have stored the rows above it.
+TEST_F(PayTableEditor, ANonNumberInAnyAmountOfTheLastRowSavesNoRow)
+{
+    auto &screen = editor("ST", 2);
+    for (int column = 1; column < masterdata::PayTableGrid::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        choose(screen, "ST", 2);
+        screen.TDBGrid1_CellWrite(masterdata::PayTableGrid::BookmarkOfRow(2), column, "x");
+        screen.cboWagerType->setFocus();
+        EXPECT_EQ(pressChangingNothing(screen.cmdCreate).size(), 1u);
+        EXPECT_EQ(screen.focusWidget(), screen.TDBGrid1);
+    }
+    EXPECT_EQ(payouts("ST", 2), "");
+    // The same table without the bad cell is saved whole.
+    choose(screen, "ST", 2);
+    screen.cmdCreate->click();
+    EXPECT_EQ(texts(), storedTable("ST", 2));
+    EXPECT_EQ(payouts("ST", 2), "0:0:0 1:0:0 2:0:0");
+    EXPECT_EQ(auditRows().size(), 3u);
+}
+
+// A button of another mode, or one pressed before both choices are made, says so in one box and
+// leaves the stored table alone; Delete does not get as far as its question.
+TEST_F(PayTableEditor, AButtonInAnotherModeOrWithoutItsChoicesChangesNothing)
+{
+    auto &screen = editor("ST", 2);
+    type(screen, 2, 1, "12");
+    screen.cmdCreate->click();
+    ASSERT_EQ(texts(), storedTable("ST", 2));
+    choose(screen, "ST", 2);
+    type(screen, 2, 1, "30");
+    EXPECT_EQ(pressChangingNothing(screen.cmdModify).size(), 1u);
+    EXPECT_EQ(pressChangingNothing(screen.cmdDelete).size(), 1u);
+    screen.optChange->setChecked(true);
+    EXPECT_EQ(pressChangingNothing(screen.cmdDelete).size(), 1u);
+    screen.optDelete->setChecked(true);
+    EXPECT_EQ(pressChangingNothing(screen.cmdCreate), std::vector<std::string>{"New radio button not set."});
+    EXPECT_EQ(pressChangingNothing(screen.cmdModify).size(), 1u);
+
+    // Without a spot count a save and a delete ask for it alike.
+    screen.optNew->setChecked(true);
+    choose(screen, "ST", 3);
+    screen.cboNumOfSpots->setEditText("");
+    const auto asked = pressChangingNothing(screen.cmdCreate);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(pressChangingNothing(screen.cmdDelete), asked);
+    choose(screen, "ST", 4);
+    screen.cboWagerType->setEditText("");
+    EXPECT_EQ(pressChangingNothing(screen.cmdCreate), std::vector<std::string>{"Please select a Wager Type."});
+    EXPECT_EQ(screen.focusWidget(), screen.cboWagerType);
+    EXPECT_EQ(payouts("ST", 2), "0:0:0 1:0:0 2:12:0");
 }
 
 // An order-matters type pays a catch in order from its top row's secondary payout: a table
@@ -182,9 +262,9 @@
     db.exec("UPDATE keno_wager_type SET SpecialType = 'P' WHERE WagerType = 'ST'");
     auto &screen = editor("ST", 2);
     type(screen, 2, 1, "10");
-    screen.cmdCreate->click();
-    EXPECT_EQ(texts(), std::vector<std::string>{"Pay Table Creation Failed!!  An order-matters wager type needs the "
-                                                "Secondary Pay Out of the row that catches every spot."});
+    EXPECT_EQ(pressChangingNothing(screen.cmdCreate),
+              std::vector<std::string>{"Pay Table Creation Failed!!  An order-matters wager type needs the "
+                                       "Secondary Pay Out of the row that catches every spot."});
     EXPECT_EQ(payouts("ST", 2), "");
     type(screen, 2, 2, "25");
     screen.cmdCreate->click();
@@ -193,6 +273,33 @@
     EXPECT_EQ(db.scalar("SELECT PayoutPerUOMSecondary FROM keno_pay_table WHERE WagerType = 'ST' AND "
                         "NumOfSpotsPosted = 2").real(),
               25);
+}
+
+// A Modify refused for its last row has not changed the rows above it, and the grid keeps what was
+// typed, so that correcting the one cell is enough.
+TEST_F(PayTableEditor, AModifyRefusedForItsLastRowChangesNoRow)
+{
+    auto &screen = editor("ST", 2);
+    type(screen, 1, 1, "3");
+    type(screen, 2, 1, "12");
+    screen.cmdCreate->click();
+    ASSERT_EQ(texts(), storedTable("ST", 2));
+    pick(screen.cboWagerType, "ST ");
+    screen.cboNumOfSpots->setEditText("2");
+    screen.cmdFind->click();
+    ASSERT_EQ(shown(screen, 2, 1), "12");
+    type(screen, 1, 1, "9");
+    type(screen, 2, 2, "$5");
+    screen.optChange->setChecked(true);
+    EXPECT_EQ(pressChangingNothing(screen.cmdModify),
+              std::vector<std::string>{"The Secondary Payout must be numeric."});
+    EXPECT_EQ(screen.focusWidget(), screen.TDBGrid1);
+    EXPECT_EQ(payouts("ST", 2), "0:0:0 1:3:0 2:12:0");
+    EXPECT_EQ(shown(screen, 1, 1), "9");
+    type(screen, 2, 2, "5");
+    screen.cmdModify->click();
+    EXPECT_TRUE(texts().empty());
+    EXPECT_EQ(payouts("ST", 2), "0:0:0 1:9:0 2:12:0");
 }
 
 TEST_F(PayTableEditor, FindThenModifyChangesTheLoadedTable)
@@ -230,8 +337,7 @@
     EXPECT_FALSE(screen.chkProgressive->isChecked());
     pick(screen.cboWagerType, "PR ");
     screen.cboNumOfSpots->setEditText("9");
-    screen.cmdFind->click();
-    EXPECT_EQ(texts(), std::vector<std::string>{"No records found"});
+    EXPECT_EQ(pressChangingNothing(screen.cmdFind), std::vector<std::string>{"No records found"});
     EXPECT_EQ(shown(screen, 2, 1), "15");
     EXPECT_EQ(screen.focusWidget(), screen.cboWagerType);
 }
@@ -245,10 +351,12 @@
     }
     addTicket("MAIN", "ST", 1, {});
     auto &screen = editor("ST", 1);
-    screen.optChange->setChecked(true);
-    screen.cmdModify->click();
-    EXPECT_EQ(texts(), std::vector<std::string>{"There is an active ticket against this pay table.  Cannot make a "
-                                                "change to a to a table with an active ticket."});
+    type(screen, 1, 1, "5"); // differs from the stored 0, so a change made all the same would show
+    screen.optChange->setChecked(true);
+    EXPECT_EQ(pressChangingNothing(screen.cmdModify),
+              std::vector<std::string>{"There is an active ticket against this pay table.  Cannot make a "
+                                       "change to a to a table with an active ticket."});
+    EXPECT_EQ(payouts("ST", 1), "0:0:0 1:0:0");
 }
 
 TEST_F(PayTableEditor, DeleteAsksFirst)
@@ -258,21 +366,23 @@
         screen.cmdCreate->click();
         ASSERT_EQ(texts(), storedTable("ST", 1));
         ASSERT_EQ(payouts("ST", 1), "0:0:0 1:0:0");
-    }
+        // A second table of the same wager type, which the delete must leave.
+        choose(screen, "ST", 2);
+        screen.cmdCreate->click();
+        ASSERT_EQ(texts(), storedTable("ST", 2));
+    }
+    const std::string question = "You are about to delete the entire Pay Table Wager Type: ST Spots Selected: 1.  "
+                                 "Do you want to delete this Pay Table?";
     auto &screen = editor("ST", 1);
     screen.optDelete->setChecked(true);
     script.answer(platform::vbNo);
-    screen.cmdDelete->click();
+    EXPECT_EQ(pressChangingNothing(screen.cmdDelete), std::vector<std::string>{question});
     EXPECT_EQ(payouts("ST", 1), "0:0:0 1:0:0");
     script.answer(platform::vbYes);
     screen.cmdDelete->click();
     EXPECT_EQ(payouts("ST", 1), "");
-    EXPECT_EQ(texts(), (std::vector<std::string>{
-                           "You are about to delete the entire Pay Table Wager Type: ST Spots Selected: 1.  Do you "
-                           "want to delete this Pay Table?",
-                           "You are about to delete the entire Pay Table Wager Type: ST Spots Selected: 1.  Do you "
-                           "want to delete this Pay Table?",
-                           "Wager Type: ST Spots Selected: 1  has been deleted"}));
+    EXPECT_EQ(payouts("ST", 2), "0:0:0 1:0:0 2:0:0");
+    EXPECT_EQ(texts(), (std::vector<std::string>{question, "Wager Type: ST Spots Selected: 1  has been deleted"}));
     EXPECT_EQ(script.boxes().size(), 0u);
 }
 
